On a display, the warning and error message boxes of the script API look exactly like the information box: same title, and nothing but the script's text. A user cannot tell from the box whether a script reports a failure or just a note. The box should say when it shows a warning or an error. Headless log lines, return values and the information box should stay as they are.

message_box receives a text and a log function. It calls platform::show_message_box with a fixed title and that text, and it uses the log function only if no box could be shown. The level of a message therefore exists only in the choice between tracef, tracef_warning and tracef_error, which has no effect on a display. The comment above qoz_utils_messagebox_warning says as much: the functions differ only in the log function, which matters only when no box could be shown. The person in front of the screen, who most needs the level, is the one who does not get it.

The call to show_message_box takes a title and a text and carries no level, so the level has to go into one of those two strings. I leave the title alone, because it tells the user which program the box belongs to, and replacing it with a bare "Error" would lose that. Instead, message_box takes an optional label that it places in front of the script's text. The warning function passes "Warning: " and the error function passes "Error: ". The label defaults to an empty string, so qoz_utils_messagebox_info keeps its two-argument call and its box shows the same characters as before.

The label must not reach the log. The headless path already writes at the level of the box through the chosen log function, so a labelled text would state the level twice there and change lines that somebody may search for. For that reason I keep the script's own text in script_text for the log call, while text becomes the labelled string for the box. That string lives in a local std::string until message_box returns, so the pointer stays valid while the modal box is open.

Take qoz_utils_messagebox_error("Disk 100% full"). On a display the box shows "Disk 100% full" today, and with the label it shows "Error: Disk 100% full". Headless, tracef_error receives "%s" and "Disk 100% full" in both cases, so the percent sign is still not read as a format. The null check has to come before the string is built, because constructing a std::string from a null pointer is undefined behaviour; a null text still answers 0 and shows nothing. An empty text gives a warning box that reads just "Warning: ", which at least says more than a blank one. A script that already writes "Warning: " itself gets the word twice, and I accept that rather than inspect the script's wording.

The comment above the warning function becomes false, so it has to describe the label as well. A headless test should pin down that a warning and an error are logged without the label, that each answers 1, and that a null text answers 0. The labelled box itself probably needs a look on a real display, since the box is modal and waits for somebody to close it.

@@ -35,15 +35,19 @@
 }
 
 // The box is modal on a display; headless nobody could close it, so the text goes to the log
-// at the box's level instead.
-int message_box(const char* text, void (*log)(const char*, ...))
-{
-    if (!text)
-        return 0;
+// at the box's level instead. The box has no level of its own, so the label, such as "Error: ",
+// stands in front of the script's text there; an empty label shows the text alone.
+int message_box(const char* script_text, void (*log)(const char*, ...), const char* label = "")
+{
+    if (!script_text)
+        return 0;
+    const std::string labelled = std::string(label) + script_text;
+    const char* text = labelled.c_str();
     // The text goes in as an argument of "%s", so a percent sign in a script's text is not read as
     // a format. Shown or logged, the answer is 1; only a null text gives 0.
     if (!platform::show_message_box("Zorvane", text))
-        log("%s", text);
+        // The log function already gives the level, so the label is left out of the line.
+        log("%s", script_text);
     return 1;
 }
 
@@ -452,16 +456,16 @@
     return message_box(text, qoz::Utils::tracef);
 }
 
-// The message box functions share one path and differ only in the log function, which matters only
-// when no box could be shown.
+// The message box functions share one path and differ in two things: the label, which only a shown
+// box carries, and the log function, which matters only when no box could be shown.
 QOZ_API int qoz_utils_messagebox_warning(const char* text)
 {
-    return message_box(text, qoz::Utils::tracef_warning);
+    return message_box(text, qoz::Utils::tracef_warning, "Warning: ");
 }
 
 QOZ_API int qoz_utils_messagebox_error(const char* text)
 {
-    return message_box(text, qoz::Utils::tracef_error);
+    return message_box(text, qoz::Utils::tracef_error, "Error: ");
 }
 
 QOZ_API int qoz_utils_messagebox_question(const char* text, int*)
